The layer check in the instance picture tests takes an instance out of a draw layer only when it is the head, and then looks only at the new head. A removal that lost or kept the wrong instance further down would go unnoticed. Cover removal from the middle and from the end of a layer, and putting a removed instance back, checking the whole order each time.

The present check creates extra, adds it to layer 1 in front of fig, removes it again and confirms that mdiLayerHead(1) goes from extra to fig and that extra->inList is 0. That is the easy case of a singly linked list, because only the head pointer has to change. The other case, where the instance before the removed one must have its next pointer redirected, is not exercised here. Nothing in these lines follows next, so even the head case is judged by a single pointer.

A concrete example shows the gap. Suppose mdiRemoveFromLayer cleared inList but unlinked an instance only when it was the head. With the present lines, extra is the head, the head becomes fig, and every expectation passes. With three instances in the order front, extra, fig, removing extra should leave front, fig. The faulty version would still leave front, extra, fig, and mdiLayerHead(1) would return front in both cases. Comparing heads cannot tell these apart, so the test has to compare the complete list.

I therefore want a small fixture helper that starts at mdiLayerHead and follows next, returning the instances as a std::vector. ModelInstance exposes next in its header, so this needs nothing new from the program. Checking individual next pointers inline would also work, but it would spread each state over several expectations, whereas one vector comparison states the expected order directly. The walk stops after eight entries, because a bad relink could produce a cycle. In that case the comparison fails on an overlong list instead of the test hanging.

I extend the existing sequence, since extra is already created there and has just been removed. Adding it again also shows that an instance can re-enter a layer. A second empty instance, front, gives the three-entry order, and I assert that order before removing anything, because the later steps mean little if it is wrong. Then extra leaves from the middle, giving front, fig, and fig leaves from the end, giving just front. At that point layer 0 must still hold only ground, which pins down that work on one layer leaves the other list alone.

The fixture's teardown probably expects fig to be in its layer, so I do not want to finish with it detached. Adding it back gives fig, front, consistent with the head insertion that the present lines already rely on, and removing front from the end leaves fig alone. Both empty instances are out of the layer before mdiDestroy is called on them, so no list refers to freed memory. I compare inList with 0 in both directions instead of demanding a particular nonzero value. None of these steps draws a frame, and all the existing expectations stay as they are.

@@ -76,6 +76,12 @@
         mdiLayer0Task();
         mdiDrawTask();
     }
+    // The instances of a layer, head first; cut off at eight, so that a looped list fails and does not hang.
+    static std::vector<ModelInstance*> layerList(int layer) {
+        std::vector<ModelInstance*> out;
+        for (ModelInstance* i = mdiLayerHead(layer); i && out.size() < 8; i = i->next.get()) out.push_back(i);
+        return out;
+    }
     Rgb at(f32 x, f32 y, f32 z) {
         int sx, sy;
         project(x, y, z, &sx, &sy);
@@ -126,6 +132,29 @@
     mdiRemoveFromLayer(extra);
     EXPECT_EQ(mdiLayerHead(1), fig);
     EXPECT_EQ(extra->inList, 0);
+    // Removing from the middle joins the neighbours.
+    using List = std::vector<ModelInstance*>;
+    ModelInstance* front = mdiCreate(0, 0, 0, 0, 0);
+    ASSERT_NE(front, nullptr);
+    mdiAddToLayer(extra, 1);
+    mdiAddToLayer(front, 1);
+    ASSERT_EQ(layerList(1), (List{front, extra, fig}));
+    mdiRemoveFromLayer(extra);
+    EXPECT_EQ(layerList(1), (List{front, fig}));
+    EXPECT_EQ(extra->inList, 0);
+    EXPECT_NE(fig->inList, 0);
+    // Removing the last one ends the list before it; the other layer keeps its own.
+    mdiRemoveFromLayer(fig);
+    EXPECT_EQ(layerList(1), (List{front}));
+    EXPECT_EQ(fig->inList, 0);
+    EXPECT_EQ(layerList(0), (List{ground}));
+    // A removed instance comes back at the head.
+    mdiAddToLayer(fig, 1);
+    EXPECT_EQ(layerList(1), (List{fig, front}));
+    EXPECT_NE(fig->inList, 0);
+    mdiRemoveFromLayer(front);
+    EXPECT_EQ(layerList(1), (List{fig}));
+    mdiDestroy(front);
     mdiDestroy(extra);
     EXPECT_EQ(mdiInstanceSize(1, 2, 3, 4, 5), 320u + 8 * 3 + 28 * 3 + 20 * 9);
 }
